Rework how a dialog turns its window's mouse events into messages for custom-drawn controls. The choice between left, right and middle button is spelled out anew for button down and for button up. The accepted event kinds are repeated in the window handler although an installation list already holds them. The wheel case overwrites a local point that was computed for nothing. A change to a button or an event kind is therefore easy to make in one spot and miss in another. State each of these facts once. Controls must receive the same messages, in the same order and with the same record contents, as today.

I start from what DeliverMouseEvent does with a button. On a mouse down it picks one of kRightDown, kMiddleDown and kLeftDown with a nested conditional on the button number. On a mouse up it delivers kButtonUp, then walks an if/else ladder over the same button numbers, with a second conditional in each branch for the click count. The rule that 2 is right, 3 is middle and anything else is left is therefore written twice, and nine separate constants feed those two places.

Nothing here misbehaves today, so this is a rework and not a repair. The cost is in the next change: giving another button its own messages means three new constants, another arm in the conditional for down and another branch in the ladder for up. If one of them is forgotten, the code still compiles and that button silently falls through to the left-button messages.

The kinds of event have the same problem. kMouseEvents lists the class and kind pairs that the handler is installed for, and WindowMouseEventHandler then checks the class by hand and repeats the five kinds as case labels. A kind added to the list but not to that switch would be installed, would arrive, and would be dropped in the default branch without any sign of why.

The third awkward spot is the wheel. The record gets a control-local point before the switch, and the wheel case then overwrites localV with the pinned delta and localH with the axis flag. That matches the layout that the record documents for wheel messages, so the result is right. A reader still has to notice, some way further down, that the subtraction above has no meaning for one kind of event.

For the buttons I choose a small table, kButtonMessages, with one row per button holding the down, click and double-click messages. MessagesOfButton reads the button from the event and returns the matching row, or the first row when none matches. The left button is that first row, so the rule that any other number counts as left survives as a single return statement. The message numbers move into the table unchanged, while kWheel, kButtonUp and kMoved remain named constants because they do not depend on the button.

I considered computing the messages instead, because the three groups are spaced evenly: 852, 856 and 860 for down, with the click two higher and the double click three higher. Arithmetic would be shorter, but it would turn a pattern in the numbers into a rule that nothing here promises. A table says exactly which number goes with which button, and a future button that breaks the spacing costs nothing. I also considered a small class per event kind, which is far too much machinery for four outcomes.

For the kinds, IsDeliveredEvent compares the event's class and kind with each entry of kMouseEvents. WindowMouseEventHandler then has one condition: user data is present and the event is in the list. The null test stays first, so a call without user data still never looks at the event. Either way the handler goes on to return eventNotHandledErr, as it does now on both paths, so the platform's own handling continues.

For the wheel, SetWheelFields reads the axis and the delta and fills the four fields they determine. DeliverMouseEvent calls it for a wheel event and computes the control-local point otherwise, so localV and localH are written once per event and the two meanings stand next to each other. After that, the wheel case in the switch only has to deliver kWheel.

The click count can be handled more simply as well. It is read today for both down and up, yet only the up branch uses it. I read it inside the up case, where it matters, and the variable that had to start at 0 for the other kinds goes away. The button number likewise is looked up only for down and up, the two kinds whose message depends on it.

One ordering detail deserves care. In the present code every parameter that a mouse up needs is read before kButtonUp is delivered. A control may react to that message in arbitrary ways, so I keep the event reads ahead of it: the row and the click count are both fetched first, and then the two messages go out. Both deliveries also still pass the same record object, so a handler that wrote into it would affect the second message exactly as it does now.

Take a mouse up with button 2 and a click count of 2. Today the ladder enters the right-button branch and the control gets kButtonUp, which is 853, followed by kRightDoubleClick, which is 859. With the table, the row for button 2 is 856, 858, 859 and the click count is above 1, so the control gets 853 and then 859. With button 4 and a click count of 1, the ladder ends in its last branch and sends 853 and 854. The table has no row for 4, the first row is used, and the messages are again 853 and 854.

For the wheel, take a delta of 40000 on a non-zero axis. Both versions put 40000 into wheelDelta, 1 into wheelAxisNotZero, the pinned value 32767 into localV and 1 into localH. The only difference is that the point subtraction no longer happens first. An event without a button parameter deserves a thought too: Parameter starts from zero, so the button is 0, which has no row and counts as left, as it does at present.

One limit remains. The switch in DeliverMouseEvent still sends every kind it does not name as kMoved, which is how moves and drags share a message. Adding a kind to kMouseEvents is now enough for it to be passed on, but unless it should look like a move it also needs a case there. That is a decision about what the control should be told, so I think it belongs in that switch and not in the list. The signatures of both member functions stay as they are, so QXDialog.h needs no change.

Tests should pin down the message sequences and not the table. For buttons 1, 2, 3 and one unlisted number, a down should give one message, and an up should give 853 followed by the click or double click, with click counts of 1 and 2 to hold the boundary. A wheel test should check all four wheel fields with a delta beyond the 16-bit range, and a move should carry the control-local point. A mouse event of an unlisted kind should reach no control. I expect the existing dialog tests to hold unchanged, since the messages and records are the same, but that still has to be checked by running them.

@@ -23,6 +23,15 @@
                                           {kEventClassMouse, kEventMouseMoved},
                                           {kEventClassMouse, kEventMouseDragged}};
 
+// True for an event whose class and kind both match one entry of kMouseEvents.
+bool IsDeliveredEvent(EventRef event)
+{
+    const uint32_t eventClass = GetEventClass(event);
+    const uint32_t eventKind = GetEventKind(event);
+    return std::any_of(std::begin(kMouseEvents), std::end(kMouseEvents), [&](const EventTypeSpec& type)
+                       { return type.eventClass == eventClass && type.eventKind == eventKind; });
+}
+
 // Starts from T's zero value and returns whatever GetEventParameter leaves in it; the call's
 // status is not looked at.
 template <class T> T Parameter(EventRef event, uint32_t name)
@@ -47,17 +56,42 @@
 
 // Messages of the custom control's handler.
 constexpr int32_t kWheel = 851;
-constexpr int32_t kLeftDown = 852;
 constexpr int32_t kButtonUp = 853;
-constexpr int32_t kLeftClick = 854;
-constexpr int32_t kLeftDoubleClick = 855;
-constexpr int32_t kRightDown = 856;
-constexpr int32_t kRightClick = 858;
-constexpr int32_t kRightDoubleClick = 859;
-constexpr int32_t kMiddleDown = 860;
-constexpr int32_t kMiddleClick = 862;
-constexpr int32_t kMiddleDoubleClick = 863;
 constexpr int32_t kMoved = 864;
+
+// The messages that depend on the button, by the button's number in the event.
+struct ButtonMessages
+{
+    uint16_t button;
+    int32_t down;
+    int32_t click;
+    int32_t doubleClick;
+};
+
+// The left button comes first: its row also serves any button number without a row.
+constexpr ButtonMessages kButtonMessages[] = {{1, 852, 854, 855},  // left
+                                              {2, 856, 858, 859},  // right
+                                              {3, 860, 862, 863}}; // middle
+
+const ButtonMessages& MessagesOfButton(EventRef event)
+{
+    const auto button = Parameter<uint16_t>(event, kEventParamMouseButton);
+    for (const ButtonMessages& messages : kButtonMessages)
+        if (messages.button == button) return messages;
+    return kButtonMessages[0];
+}
+
+// Fills the record of a wheel message, which carries the delta pinned to 16 bits in localV and
+// the axis flag in localH, where the other messages carry the control-local point.
+void SetWheelFields(SCustomCtrlMouseRecord& record, EventRef event)
+{
+    const auto axis = Parameter<uint16_t>(event, kEventParamMouseWheelAxis);
+    const auto delta = Parameter<int32_t>(event, kEventParamMouseWheelDelta);
+    record.wheelDelta = delta;
+    record.wheelAxisNotZero = axis != 0;
+    record.localV = PinToInt16(delta);
+    record.localH = axis != 0;
+}
 } // namespace
 
 void QXDialog::InitExtendedEventSupport()
@@ -97,20 +131,9 @@
 
 OSStatus QXDialog::WindowMouseEventHandler(EventHandlerCallRef, EventRef event, void* userData)
 {
-    // A null user data or an event of another class is passed on untouched.
-    if (userData == nullptr || GetEventClass(event) != kEventClassMouse) return eventNotHandledErr;
-    switch (GetEventKind(event))
-    {
-    case kEventMouseDown:
-    case kEventMouseUp:
-    case kEventMouseMoved:
-    case kEventMouseDragged:
-    case kEventMouseWheelMoved:
+    // A null user data or an event outside kMouseEvents is passed on untouched.
+    if (userData != nullptr && IsDeliveredEvent(event))
         static_cast<QXDialog*>(userData)->DeliverMouseEvent(event);
-        break;
-    default:
-        break;
-    }
     return eventNotHandledErr; // the platform's own handling goes on
 }
 
@@ -119,12 +142,7 @@
     const uint32_t kind = GetEventKind(event);
     const auto window = Parameter<WindowRef>(event, kEventParamWindowRef);
     const auto location = Parameter<HIPoint>(event, kEventParamMouseLocation);
-    const auto button = Parameter<uint16_t>(event, kEventParamMouseButton);
     const auto modifiers = Parameter<uint32_t>(event, kEventParamKeyModifiers);
-    // The click count is read only for down and up; moves, drags and wheel turns keep 0.
-    uint32_t clicks = 0;
-    if (kind == kEventMouseDown || kind == kEventMouseUp)
-        clicks = Parameter<uint32_t>(event, kEventParamClickCount);
 
     Rect bounds{};
     GetWindowBounds(window, kWindowContentRgn, &bounds);
@@ -139,10 +157,15 @@
     SCustomCtrlMouseRecord record{};
     record.windowV = point.v;
     record.windowH = point.h;
-    // The control-local point is the window point less the control's top-left. For example, a
-    // point at v 120, h 60 over a rect at top 100, left 50 gives local v 20, h 10.
-    record.localV = static_cast<int16_t>(point.v - rect.top);
-    record.localH = static_cast<int16_t>(point.h - rect.left);
+    if (kind == kEventMouseWheelMoved)
+        SetWheelFields(record, event);
+    else
+    {
+        // The control-local point is the window point less the control's top-left. For example, a
+        // point at v 120, h 60 over a rect at top 100, left 50 gives local v 20, h 10.
+        record.localV = static_cast<int16_t>(point.v - rect.top);
+        record.localH = static_cast<int16_t>(point.h - rect.left);
+    }
     // Only the low 16 bits of the modifiers fit the record.
     record.modifiers = static_cast<uint16_t>(modifiers);
 
@@ -151,31 +174,21 @@
     switch (kind)
     {
     case kEventMouseDown:
-        // Button 2 is the right button and 3 the middle; any other number counts as the left.
-        deliver(button == 2 ? kRightDown : button == 3 ? kMiddleDown : kLeftDown);
+        deliver(MessagesOfButton(event).down);
         break;
     case kEventMouseUp:
+    {
         // A mouse up yields two messages in order: button up, then a click, or a double click when
-        // the click count is above 1.
+        // the click count is above 1. The event is read before the control gets the first one.
+        const ButtonMessages& messages = MessagesOfButton(event);
+        const auto clicks = Parameter<uint32_t>(event, kEventParamClickCount);
         deliver(kButtonUp);
-        if (button == 2)
-            deliver(clicks > 1 ? kRightDoubleClick : kRightClick);
-        else if (button == 3)
-            deliver(clicks > 1 ? kMiddleDoubleClick : kMiddleClick);
-        else
-            deliver(clicks > 1 ? kLeftDoubleClick : kLeftClick);
-        break;
+        deliver(clicks > 1 ? messages.doubleClick : messages.click);
+        break;
+    }
     case kEventMouseWheelMoved:
-    {
-        const auto axis = Parameter<uint16_t>(event, kEventParamMouseWheelAxis);
-        const auto delta = Parameter<int32_t>(event, kEventParamMouseWheelDelta);
-        record.wheelDelta = delta;
-        record.wheelAxisNotZero = axis != 0;
-        record.localV = PinToInt16(delta);
-        record.localH = axis != 0;
         deliver(kWheel);
         break;
-    }
     default:
         // Moves and drags both arrive here and reach the control as the same kMoved message.
         deliver(kMoved);
